For power-of-two lengths, the operation counts we publish are whole numbers, but most of them are computed in floating point. The modified split-radix count is even rounded to the nearest integer, so a slightly wrong coefficient could still yield a plausible figure. Some intermediate products also overflow `int` at very large lengths.

Please make the counts for power-of-two lengths exact, for every such length that an `int` can hold. The build should fail if the modified split-radix formula stops giving even whole numbers. Figures that are correct today must not change.

The counts that `knownCounts` returns for a power of two are integers by nature, because they count additions and multiplications. The code nevertheless gets most of them through `double`. `splitRadix` and `tangent` each call `std::log2(N)`, the Walsh-Hadamard entry multiplies `N` by `std::log2(N)`, and `log2OfDeterminant` uses the same call. Only `leastProductsOfPower` and the sign in `tangent` take the exponent from `std::countr_zero`.

The weak spot is `tangent`. Its formula has denominators 9 and 27, so the single terms are fractions whose sum happens to be whole. The function evaluates them in floating point and passes the sum to `std::round`. The rounding is there to remove representation error, but it removes errors of the formula just as quietly.

Take N = 8, so m = 3 and `sign` is -1. The terms are about 90.667, -36.741, -6, 0.667, -0.593 and 8, and the result is 56, which is right. Now suppose that somebody types 123 instead of 124. The sum grows by 8/27 to about 56.296, and `std::round` still returns 56. A mistake in a published figure would therefore go unnoticed at this length and only show at longer ones.

There is a smaller problem of range. In `34 * N * m / 9` the first product is formed in `int`, because `m` only enters afterwards. At N = 2^26 that product is 2281701376, which is above the largest `int`, so the behaviour is undefined. `4 * N` in `splitRadix` and `2 * N` in `leastProductsOfPower` have the same flaw at larger lengths. Kernels are probably far shorter than this, but the function accepts any `int`, and the cure comes with the exact arithmetic.

I bring the modified split-radix formula to the common denominator 27. It becomes 102 N m - 124 N - 54 m - 6 (-1)^m m + 16 (-1)^m + 216, divided by 27. For N = 8 the numerator is 2448 - 992 - 162 + 18 - 16 + 216 = 1512, and 1512 / 27 is 56, the same value as today. All of this fits in `std::int64_t`: even at 2^30, the largest power of two in an `int`, the leading term is only about 3.3e12.

Integer division alone would not be an improvement, because it truncates as silently as `std::round` rounds. So the numerator gets a function of its own, and a compile-time check goes through the exponents 1 to 30 and requires that it is divisible by 54. The factor 27 makes the count whole, and the further factor 2 makes it even. With the mistyped 123 the numerator at N = 8 would be 1520, which leaves a remainder of 8, and the build would stop.

Evenness matters because of `ofKind`, which halves the complex count for real samples and for the Hartley transform. Once `complex` is an integer, `complex / 2` is an integer division, and an odd count would lose a half. The split-radix count 4 N m - 6 N + 8 is visibly even. For the modified count the divisibility by 54 guarantees it. At N = 8 the Hartley count is then 28 and the real count 28 - 6 = 22, as before.

Divisibility does not catch every slip. If the constant 8 became 10, the numerator would rise by 54 and still pass. I therefore also pin values at two neighbouring lengths: both methods take 456 operations at N = 32, while at N = 64 the modified one takes 1152 and the plain split radix 1160. These values follow from the present formulas, and they mark the first power of two at which the two counts part.

I prefer `static_assert` to a runtime check. The set of powers of two in an `int` is small, the formulas depend on nothing but N, and `std::countr_zero` is `constexpr`, so the compiler can settle the question before anything is published. A runtime check would add a failure path to `knownCounts` that its callers do not expect.

For the determinant bound and the Walsh-Hadamard entry I do not force integers. Both can use a logarithm that returns the exponent itself for a power of two and falls back to `std::log2` otherwise. The fallback is needed because `leastAdditions` also serves lengths that are not powers of two. The Walsh-Hadamard product N m is then computed from two integers and is exact in a `double`.

The tolerance of 1e-9 in `leastAdditions` stays. For a length that is not a power of two, log2 N is irrational, and so is the logarithm of the determinant; the tolerance keeps a rounding error just above an integer from raising the bound by one. For a power of two it has no effect on the result, since the value is already whole. That reasoning is not written down today, so I put it in a comment next to the function.

The interface does not move. `KnownCount::count` remains a `double`, so the integer counts are converted where the entries are built, and the loops over `knownCounts` in the site data and in the tests work as they do now. The order of the entries, their conditions and their sources stay too. The two product bounds return `std::int64_t`, and the existing `static_cast<double>` around them in `leastProducts` probably needs no attention, because it already converts an integer expression.

A test on top of the compile-time checks should pin a short length through the public function. For N = 8 the modified and the plain split-radix entries are both 56 for `Kind::Complex`, 28 for `Kind::Hartley` and 22 for `Kind::Real`. The bound on multiplications for real data is 2, from 16 - 9 - 3 - 2. A second case at 2^26 or above would cover the range, comparing the result with the formula worked out in 64-bit integers.

@@ -3,12 +3,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace orvgen::site {
 
 namespace {
 
 bool isPowerOfTwo(int n) { return std::has_single_bit(static_cast<unsigned>(n)); }
+
+// The m of n = 2^m.
+constexpr int exponentOf(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
+
+// Exact if n is a power of two.
+double log2Of(int n) { return isPowerOfTwo(n) ? exponentOf(n) : std::log2(n); }
 
 int divisors(int n) {
     int count = 0;
@@ -27,7 +34,7 @@
 //   half spectrum of real samples             N^(N/2) / 2^(M), M = floor((N-1)/2) full bins
 //   real samples of a half spectrum           N^(N/2) 2^M
 double log2OfDeterminant(Kind kind, int N) {
-    const double half = N / 2.0 * std::log2(N);
+    const double half = N / 2.0 * log2Of(N);
     const int M = (N - 1) / 2;
     switch (kind) {
         case Kind::Complex:
@@ -41,6 +48,8 @@
     }
 }
 
+// The logarithm is a whole number if N is a power of two, and irrational otherwise: there 1e-9
+// keeps a rounding error from raising the bound.
 KnownCount leastAdditions(Kind kind, int N) {
     return {Claim::LowerBound, Counted::Additions, std::ceil(log2OfDeterminant(kind, N) - 1e-9),
             "no constant above 1 in magnitude",
@@ -51,12 +60,14 @@
 // Multiplications by numbers that are not rational, of real data; complex data take twice as many.
 // p prime: the DFT is a cyclic convolution of p - 1 points, each of the divisors of p - 1 gives one
 // irreducible factor, and that of u - 1 brings rational numbers only: 2 (p - 1) - d(p - 1) - 1.
-int leastProductsOfPrime(int p) { return 2 * (p - 1) - divisors(p - 1) - 1; }
+std::int64_t leastProductsOfPrime(int p) {
+    return std::int64_t{2} * (p - 1) - divisors(p - 1) - 1;
+}
 
 // N = 2^m: 2 N - m^2 - m - 2.
-int leastProductsOfPower(int N) {
-    const int m = std::countr_zero(static_cast<unsigned>(N));
-    return 2 * N - m * m - m - 2;
+std::int64_t leastProductsOfPower(int N) {
+    const int m = exponentOf(N);
+    return std::int64_t{2} * N - m * m - m - 2;
 }
 
 std::vector<KnownCount> leastProducts(Kind kind, int N) {
@@ -77,20 +88,36 @@
 }
 
 // N = 2^m, complex: 4 N m - 6 N + 8.
-double splitRadix(int N) {
-    const double m = std::log2(N);
-    return 4 * N * m - 6 * N + 8;
+constexpr std::int64_t splitRadix(int N) {
+    const std::int64_t n = N;
+    return 4 * n * exponentOf(N) - 6 * n + 8;
 }
 
-double tangent(int N) {
-    const double m = std::log2(N);
-    const double sign = std::countr_zero(static_cast<unsigned>(N)) % 2 == 0 ? 1 : -1;
-    return std::round(34 * N * m / 9 - 124.0 * N / 27 - 2 * m - 2 * sign * m / 9 + 16 * sign / 27 +
-                      8);
+// N = 2^m, complex, 27 times the count, which is
+// 34/9 N m - 124/27 N - 2 m - 2/9 (-1)^m m + 16/27 (-1)^m + 8.
+constexpr std::int64_t tangentTimes27(int N) {
+    const std::int64_t n = N;
+    const int m = exponentOf(N);
+    const int sign = m % 2 == 0 ? 1 : -1;
+    return 102 * n * m - 124 * n - 54 * m - 6 * sign * m + 16 * sign + 216;
 }
 
+// At each power of two that an int holds; even, since real data take half of it.
+constexpr bool tangentIsEven() {
+    for (int m = 1; m <= 30; ++m)
+        if (tangentTimes27(1 << m) % 54 != 0) return false;
+    return true;
+}
+static_assert(tangentIsEven(), "the count must be an even whole number");
+
+constexpr std::int64_t tangent(int N) { return tangentTimes27(N) / 27; }
+
+// N = 64 is the first length at which the two differ.
+static_assert(splitRadix(32) == 456 && tangent(32) == 456);
+static_assert(splitRadix(64) == 1160 && tangent(64) == 1152);
+
 // Of real samples half the complex count less N - 2; the Hartley transform N - 2 additions more.
-double ofKind(Kind kind, int N, double complex) {
+std::int64_t ofKind(Kind kind, int N, std::int64_t complex) {
     if (kind == Kind::Complex) return complex;
     return kind == Kind::Hartley ? complex / 2 : complex / 2 - (N - 2);
 }
@@ -100,18 +127,20 @@
 std::vector<KnownCount> knownCounts(Kind kind, int N) {
     std::vector<KnownCount> list = {leastAdditions(kind, N)};
     if (kind == Kind::WalshHadamard) {
-        list.push_back({Claim::FewestKnown, Counted::Additions, N * std::log2(N), "",
+        list.push_back({Claim::FewestKnown, Counted::Additions, N * log2Of(N), "",
                         "N log2 N, the fast Walsh-Hadamard transform: Shanks, IEEE Trans. "
                         "Computers 18 (1969)"});
         return list;
     }
     for (const KnownCount& count : leastProducts(kind, N)) list.push_back(count);
     if (!isPowerOfTwo(N)) return list;
-    list.push_back({Claim::FewestKnown, Counted::Both, ofKind(kind, N, tangent(N)), "",
+    list.push_back({Claim::FewestKnown, Counted::Both,
+                    static_cast<double>(ofKind(kind, N, tangent(N))), "",
                     "Johnson and Frigo, A modified split-radix FFT with fewer arithmetic "
                     "operations, IEEE Trans. Signal Processing 55 (2007)"});
     list.push_back(
-        {Claim::KnownMethod, Counted::Both, ofKind(kind, N, splitRadix(N)), "",
+        {Claim::KnownMethod, Counted::Both,
+         static_cast<double>(ofKind(kind, N, splitRadix(N))), "",
          "split radix: Yavne 1968; Duhamel and Hollmann, Electronics Letters 20 (1984)"});
     return list;
 }
